While a node is dragged or resized, its outline looks the same whether the drop will be accepted or refused, so a refused drop just snaps back unexplained. Outlines of nodes that follow can also appear left of or above the drawing's edge, although they land at 0. In the placing modes, a click without enough free room does nothing, and no sign of this appears beforehand. Please make the view show, before the button is released or clicked, whether the action will be refused and where the following nodes will land. What a drop or click actually does must not change.

The view already knows the rules for refusing a drop, but it applies them only after the button is released. FinishDrag walks the document's nodes, finds the first one other than the dragged node that intersects the moved rectangle, and returns without an edit when that node is not among the companions. Nothing in PaintOverlay, mouseMoveEvent or UpdateCursor asks the same question, so the user follows a black dashed outline onto another node, releases the button, and sees the node stay where it was.

PaintOverlay also disagrees with FinishDrag about the companions. It translates each companion's NodeRect by the offset of the tracked rectangle, whereas FinishDrag holds each companion's left and top at 0 with std::max. Take a segment at top 50 whose label is at top 10, and drag the segment up by 30. The overlay draws the label's outline at top -20, but the label lands at top 0. The preview is therefore wrong near the top and left edges even when the drop is accepted.

The placing modes have the same gap. PlaceNode needs a free square of kPlaceSize, which is 32 document units, down and to the right of the click, and it returns silently when any node but the selected one intersects that square. The tool cursor appears wherever the pointer is over no node, so a point 10 units left of a node looks like a good place to click, and yet the click does nothing.

The main decision is to have one statement of each rule, used by both the preview and the action. I move the drop test into a free function, DropRefused, the room test into HasRoom and the companion's landing place into LandingRect. If the overlay had its own copy of these tests, it could drift from FinishDrag, and a preview that is sometimes wrong is worse than none. As free functions in the anonymous namespace they leave the class's interface alone, and they need only the document, the nodes and rectangles.

DropRefused has to keep the present rule exactly, including its odd part. The scan settles on the first other node that overlaps, and if that node is a companion, the drop goes ahead even when a later node outside the group overlaps too. I could tighten that, but it would change which drops succeed, and this work is only about showing the outcome. Because the preview calls the same function, it stays truthful in that case as well.

A drag that has not moved needs care. FinishDrag returns for an unmoved rectangle before it scans for overlaps, so a node that already overlaps a neighbour can be clicked without any refusal. DropRefused therefore returns false when the moved rectangle equals the starting one. Otherwise, merely moving the pointer back to where the drag began would flag a click on such a node as refused. It also returns false when the dragged node no longer exists, since there is nothing left to drop.

For the look of a refusal I use red together with a diagonal hatch, so that it does not depend on telling red from black. Accepted drags keep the black dashed outline for the dragged node and the dotted one for companions, and the rubber band looks as it did. With a node at left 100, top 100 and size 32 by 32, dragged 50 to the right towards a node of the same size at left 140, top 100, the moved rectangle starts at 150 and intersects the other. Today that outline is black. With the new code it is red and hatched, and the drop is still refused.

The cursor and the status bar carry the same message. UpdateCursor gets a branch for a move or resize in progress: it shows the forbidden cursor when the drop would be refused, and otherwise the move cursor or the cursor of the dragged handle. That handle cursor is also needed while hovering, so I derive it from the handle's column and row in HandleCursor. Handles 0 and 8 give one diagonal, 2 and 6 the other, 1 and 7 the horizontal cursor, 3 and 5 the vertical one, just as the present switch does. The hover branches become simpler, but they choose the same cursors.

The status bar needs restraint, because other parts of the program may write to it too. ShowDropRefusal writes the explanation when a drop would be refused. When it would not be, the function restores ModeHint only if the bar currently shows that explanation. An empty hint simply empties the bar. Hovering in a placing mode leaves the bar alone, because the mode's hint there says how to leave the mode and should stay readable.

Each way in which a refused drag can end must take these signs away. The release handler does so once after FinishDrag, which covers all of FinishDrag's early returns. Escape does the same after it has cleared the drag. When the document announces that the network is being deleted, I avoid a hit test at that moment and only restore the status text and set the arrow cursor; the next mouse move picks the proper one. The double-click handler also clears a drag, but by then the release has normally finished the first press's drag, so I leave it alone.

For placing, the overlay draws the required square at the pointer, black when there is room and red when there is not. It draws nothing over a node or a resize handle, because a press there starts a drag instead. It also needs the pointer to be inside the viewport, so viewportEvent asks for a repaint on a Leave event. At zoom 2 the square covers 64 pixels, because it is converted from document units as the dragged outlines are.

Repainting deserves thought, since hovering currently repaints nothing. Updating the whole viewport on every move would be wasteful on a large network, so I update only the square's old and new places, each widened by one pixel for the pen. The old place comes from last_mouse_ before it is overwritten. A press also changes last_mouse_, and a refused placing click otherwise repaints nothing, so PlaceNode requests a full update there; without it, an outline could be left behind when the press arrives at a point that had no move event.

The cost during a drag is two linear scans per move, one for the cursor and one for painting. Each stops at the first overlap, and drag moves already request a repaint of the whole viewport, so I accept this rather than store a result that could become stale when the document changes during the drag.

Tests should pin down that preview and outcome agree. Dragging onto an unrelated node should give the forbidden cursor and the status text, and releasing should leave the node in place and bring back the earlier hint. Moving back to the start should clear the refusal, and so should Escape. A companion near the top edge should be outlined at 0 and land there. In a placing mode, a point 10 units left of a node should show the red square and the click should add nothing, while a point with a free square should still place a node.

@@ -76,6 +76,90 @@
 // click does nothing.
 bool IsLinkingMode(Mode mode) {
   return mode == Mode::kConnect || mode == Mode::kTether || mode == Mode::kUntether;
+}
+
+// The cursor of a resize handle, numbered column * 3 + row: the middle column moves a horizontal
+// edge, the middle row a vertical one, and a corner takes the diagonal it lies on.
+Qt::CursorShape HandleCursor(int handle) {
+  const int ix = handle / 3;
+  const int iy = handle % 3;
+  if (ix == 1) return Qt::SizeVerCursor;
+  if (iy == 1) return Qt::SizeHorCursor;
+  return ix == iy ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// A document rectangle in client pixels. QRect from two corner points includes both, so the far
+// corner is pulled in by one pixel to keep the outline exactly the rectangle's size.
+QRect ClientRect(const COrvoBuilderView& view, const QRect& rect) {
+  return QRect(view.ToClient(rect.topLeft()),
+               view.ToClient(rect.topLeft() + QPoint(rect.width(), rect.height())))
+      .adjusted(0, 0, -1, -1);
+}
+
+// The square, in document units, that a placing click at this document point needs free.
+QRect PlacingRoom(QPoint at) {
+  return QRect(at, QSize(kPlaceSize, kPlaceSize));
+}
+
+// The same square in client pixels, for a pointer at this client point.
+QRect PlacingOutline(const COrvoBuilderView& view, QPoint client) {
+  return ClientRect(view, PlacingRoom(view.ToDocument(client)));
+}
+
+// Whether a placing click at this document point is carried out. The selected node is not counted
+// as being in the way.
+bool HasRoom(const COrvoBuilderDoc& document, const COrvoBuilderCntrItem* selected, QPoint at) {
+  const QRect room = PlacingRoom(at);
+  for (const auto& node : document.nodes()) {
+    if (node.get() != selected && NodeRect(*node).intersects(room)) return false;
+  }
+  return true;
+}
+
+// Whether letting go of hit at moved is refused because it would cover a node outside the moving
+// group. A drag back to its start is never refused, whatever the node overlaps there.
+bool DropRefused(const COrvoBuilderDoc& document, const COrvoBuilderCntrItem* hit,
+                 const std::vector<COrvoBuilderCntrItem*>& companions, const QRect& start,
+                 const QRect& moved) {
+  if (hit == nullptr || moved == start) return false;
+  for (const auto& node : document.nodes()) {
+    if (node.get() == hit || !NodeRect(*node).intersects(moved)) continue;
+    // The first other node that overlaps decides; if that one moves with the group, the drop goes
+    // ahead.
+    return std::find(companions.begin(), companions.end(), node.get()) == companions.end();
+  }
+  return false;
+}
+
+// Where a companion lands when the dragged node's top-left shifts by offset. Companions are held
+// at 0 separately, so near the top or left edge they can shift less than the dragged node.
+QRect LandingRect(const COrvoBuilderCntrItem& companion, QPoint offset) {
+  QRect rect = NodeRect(companion);
+  rect.moveTo(std::max(companion.left() + offset.x(), 0),
+              std::max(companion.top() + offset.y(), 0));
+  return rect;
+}
+
+// Pen and brush of an overlay outline. A refusal is hatched as well as red, so that it does not
+// depend on telling the colours apart.
+void SetOutline(QPainter& painter, bool refused, Qt::PenStyle style) {
+  painter.setPen(QPen(refused ? Qt::red : Qt::black, 0, style));
+  painter.setBrush(refused ? QBrush(Qt::red, Qt::BDiagPattern) : QBrush(Qt::NoBrush));
+}
+
+// Says in the status bar why a drop would be refused. Otherwise the mode's hint comes back, but
+// only in place of that explanation: any other message is left alone.
+void ShowDropRefusal(const COrvoBuilderView& view, bool refused) {
+  auto* main = qobject_cast<QMainWindow*>(view.window());
+  if (main == nullptr) return;
+  const QString text = QStringLiteral(
+      "The node would cover another node here, so letting go leaves it as it was. Esc ends "
+      "dragging.");
+  if (refused) {
+    main->statusBar()->showMessage(text);
+  } else if (main->statusBar()->currentMessage() == text) {
+    main->statusBar()->showMessage(view.ModeHint());
+  }
 }
 
 // A cursor made of the usual pointer with the tool's picture beside it.
@@ -284,6 +368,11 @@
   // The dragged node and its companions may be about to vanish, so an open drag is abandoned
   // without recording an edit.
   if (hint == kHintNetworkDeleting) {
+    if (drag_ != Drag::kNone) {
+      // No hit test while nodes are going: the next mouse move chooses the proper cursor.
+      ShowDropRefusal(*this, false);
+      viewport()->setCursor(Qt::ArrowCursor);
+    }
     // The selection is kept by number: after an undo or redo it is the same nodes again.
     companions_.clear();
     drag_node_ = 0;
@@ -347,8 +436,11 @@
 }
 
 bool COrvoBuilderView::viewportEvent(QEvent* event) {
-  // Only tool-tip events are handled here, and only while a tip function is set. Returning true on
-  // both paths keeps the base class from showing anything of its own.
+  // The outline of a placing mode follows the pointer, so it disappears when the pointer leaves.
+  if (event->type() == QEvent::Leave && IsPlacingMode(state_->interaction_mode))
+    viewport()->update();
+  // Tool-tip events are handled only while a tip function is set. Returning true on both paths
+  // keeps the base class from showing anything of its own.
   if (event->type() == QEvent::ToolTip && segment_tip_) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QPoint at = ToDocument(help->pos());
@@ -364,34 +456,37 @@
   return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Dashed outlines of what a drag would do, drawn in client pixels over the painted network;
-// nothing is drawn when no drag is running.
+// Outlines of what a drag or a placing click would do, drawn in client pixels over the painted
+// network, and marked where it would be refused.
 void COrvoBuilderView::PaintOverlay(QPainter& painter) {
-  if (drag_ == Drag::kNone) return;
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setBrush(Qt::NoBrush);
-  // QRect from two corner points includes both, so the far corner is pulled in by one pixel to
-  // keep the outline exactly the node's size.
-  const auto client_rect = [this](const QRect& rect) {
-    return QRect(ToClient(rect.topLeft()),
-                 ToClient(rect.topLeft() + QPoint(rect.width(), rect.height())))
-        .adjusted(0, 0, -1, -1);
-  };
+  if (drag_ == Drag::kNone) {
+    if (!IsPlacingMode(state_->interaction_mode) || !viewport()->underMouse()) return;
+    // Over a node or a handle a press starts a drag, so there is no place to show.
+    const QPoint at = ToDocument(last_mouse_);
+    if (HandleAt(last_mouse_) >= 0 || document_->HitTest(at.x(), at.y()) != nullptr) return;
+    SetOutline(painter, !HasRoom(*document_, selected_node(), at), Qt::DashLine);
+    painter.drawRect(PlacingOutline(*this, last_mouse_));
+    return;
+  }
   if (drag_ == Drag::kRubberBand) {
-    painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    SetOutline(painter, false, Qt::DashLine);
     // Normalized because the band may be dragged up or left of where it started.
     painter.drawRect(QRect(ToClient(drag_start_), ToClient(drag_now_)).normalized());
     return;
   }
   const QRect tracked = TrackedRect();
-  painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
-  painter.drawRect(client_rect(tracked));
-  painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-  // Companions shift by the same amount as the tracked rectangle's top-left; a resize from a right
-  // or bottom handle leaves them where they are.
+  const std::vector<COrvoBuilderCntrItem*> companions = Nodes(companions_);
+  const bool refused = DropRefused(*document_, document_->FindNode(drag_node_), companions,
+                                   drag_start_rect_, tracked);
+  SetOutline(painter, refused, Qt::DashLine);
+  painter.drawRect(ClientRect(*this, tracked));
+  SetOutline(painter, refused, Qt::DotLine);
+  // Companions follow the tracked rectangle's top-left; a resize from a right or bottom handle
+  // leaves them where they are.
   const QPoint offset = tracked.topLeft() - drag_start_rect_.topLeft();
-  for (const COrvoBuilderCntrItem* companion : Nodes(companions_)) {
-    painter.drawRect(client_rect(NodeRect(*companion).translated(offset)));
+  for (const COrvoBuilderCntrItem* companion : companions) {
+    painter.drawRect(ClientRect(*this, LandingRect(*companion, offset)));
   }
 }
 
@@ -542,14 +637,8 @@
   if (hit == nullptr) return;
   // A drag back to its start records no step and leaves the document unmodified.
   if (moved == drag_start_rect_) return;
-  // A drop onto a node outside the moving group is refused.
-  for (const auto& node : document_->nodes()) {
-    // The scan stops at the first other node that overlaps; if that one moves with the group, the
-    // drop goes ahead.
-    if (node.get() == hit || !NodeRect(*node).intersects(moved)) continue;
-    if (std::find(companions.begin(), companions.end(), node.get()) == companions.end()) return;
-    break;
-  }
+  // A drop onto a node outside the moving group is refused, as the overlay and cursor have shown.
+  if (DropRefused(*document_, hit, companions, drag_start_rect_, moved)) return;
   // The whole move or resize, companions included, becomes one step named after the kind of drag.
   ScopedStep step(*document_, drag == Drag::kResize ? "Resize" : "Move", kNoGroups);
   const int dx = moved.left() - drag_start_rect_.left();
@@ -557,11 +646,9 @@
   hit->SetRect(moved.left(), moved.top(), moved.left() + moved.width(),
                moved.top() + moved.height());
   for (COrvoBuilderCntrItem* companion : companions) {
-    // Companions are held at 0 separately, so near the top or left edge they can shift less than
-    // the dragged node.
-    const int left = std::max(companion->left() + dx, 0);
-    const int top = std::max(companion->top() + dy, 0);
-    companion->SetRect(left, top, left + companion->width(), top + companion->height());
+    const QPoint landing = LandingRect(*companion, QPoint(dx, dy)).topLeft();
+    companion->SetRect(landing.x(), landing.y(), landing.x() + companion->width(),
+                       landing.y() + companion->height());
   }
   document_->SetModifiedFlag();
   document_->UpdateAllViews(kHintRedrawAll);
@@ -571,10 +658,10 @@
 // node; otherwise the click does nothing.
 void COrvoBuilderView::PlaceNode(QPoint at) {
   const Mode mode = state_->interaction_mode;
-  const QRect room(at, QSize(kPlaceSize, kPlaceSize));
-  const COrvoBuilderCntrItem* selected = selected_node();
-  for (const auto& node : document_->nodes()) {
-    if (node.get() != selected && NodeRect(*node).intersects(room)) return;
+  if (!HasRoom(*document_, selected_node(), at)) {
+    // The press may have moved the outline's place, and nothing else repaints after a refusal.
+    viewport()->update();
+    return;
   }
   const bool label_mode = mode == Mode::kPlaceLabel;
   ScopedStep step(*document_, label_mode ? "Place Label" : "Place Segment");
@@ -710,13 +797,19 @@
   }
 }
 
-// Without a drag, moves only refresh the cursor; with one they update the current point and
-// repaint the overlay.
+// Without a drag, moves refresh the cursor and carry a placing mode's outline along; with one they
+// update the current point and repaint the overlay.
 void COrvoBuilderView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint client = event->position().toPoint();
+  const QPoint before = last_mouse_;
   last_mouse_ = client;
   if (drag_ == Drag::kNone) {
     UpdateCursor(client);
+    if (IsPlacingMode(state_->interaction_mode)) {
+      // Only the outline's old and new places are repainted, with a pixel around for the pen.
+      viewport()->update(PlacingOutline(*this, before).adjusted(-1, -1, 1, 1));
+      viewport()->update(PlacingOutline(*this, client).adjusted(-1, -1, 1, 1));
+    }
     return;
   }
   drag_now_ = ToDocument(client);
@@ -733,6 +826,7 @@
     // After scrolling, the same client point lies over another document point, so it is converted
     // again.
     drag_now_ = ToDocument(client);
+    UpdateCursor(client);
   }
   viewport()->update();
 }
@@ -744,8 +838,13 @@
   }
   if (drag_ == Drag::kNone) return;
   // The release position is the final one, in case no move event came after the last motion.
-  drag_now_ = ToDocument(event->position().toPoint());
+  const QPoint client = event->position().toPoint();
+  last_mouse_ = client;
+  drag_now_ = ToDocument(client);
   FinishDrag();
+  // However the drag ended, its signs of a refusal go.
+  ShowDropRefusal(*this, false);
+  UpdateCursor(client);
 }
 
 // Qt delivers a press before the double click, and that press has started a drag; it is dropped
@@ -763,46 +862,35 @@
   OnEditProperties();
 }
 
-// Resize cursors follow the handle's position: 0 and 8 are the top-left and bottom-right corners,
-// and 1 and 7 are the left and right sides. Over the selected node the pointer shows a move
-// cursor, and placing tools show only over empty canvas.
+// While a node is moved or resized, the cursor and the status bar say whether letting go would be
+// refused. Otherwise a handle shows its resize cursor, the selected node a move cursor, and placing
+// tools show only over empty canvas.
 void COrvoBuilderView::UpdateCursor(QPoint client) {
+  if (drag_ == Drag::kMove || drag_ == Drag::kResize) {
+    const bool refused = DropRefused(*document_, document_->FindNode(drag_node_),
+                                     Nodes(companions_), drag_start_rect_, TrackedRect());
+    const Qt::CursorShape usual =
+        drag_ == Drag::kResize ? HandleCursor(drag_handle_) : Qt::SizeAllCursor;
+    viewport()->setCursor(refused ? Qt::ForbiddenCursor : usual);
+    ShowDropRefusal(*this, refused);
+    return;
+  }
   const Mode mode = state_->interaction_mode;
   const QPoint at = ToDocument(client);
   const COrvoBuilderCntrItem* hit = document_->HitTest(at.x(), at.y());
+  const int handle = IsLinkingMode(mode) ? -1 : HandleAt(client);
   QCursor cursor(Qt::ArrowCursor);
-  if (!IsLinkingMode(mode) && selected_node() != nullptr) {
-    switch (HandleAt(client)) {
-      case 0:
-      case 8:
-        cursor = QCursor(Qt::SizeFDiagCursor);
-        break;
-      case 2:
-      case 6:
-        cursor = QCursor(Qt::SizeBDiagCursor);
-        break;
-      case 1:
-      case 7:
-        cursor = QCursor(Qt::SizeHorCursor);
-        break;
-      case 3:
-      case 5:
-        cursor = QCursor(Qt::SizeVerCursor);
-        break;
-      default:
-        if (hit == selected_node())
-          cursor = QCursor(Qt::SizeAllCursor);
-        else if (hit == nullptr && IsPlacingMode(mode))
-          cursor = ModeCursor(mode);
-        break;
-    }
-  } else if (hit == nullptr && IsPlacingMode(mode)) {
-    cursor = ModeCursor(mode);
-  } else if (IsLinkingMode(mode)) {
+  if (IsLinkingMode(mode)) {
     // The mode shows wherever the pointer is; a node that cannot be the target says so.
     cursor = mode == Mode::kConnect && hit != nullptr && !hit->is_segment()
                  ? QCursor(Qt::ForbiddenCursor)
                  : ModeCursor(mode);
+  } else if (handle >= 0) {
+    cursor = QCursor(HandleCursor(handle));
+  } else if (hit != nullptr && hit == selected_node()) {
+    cursor = QCursor(Qt::SizeAllCursor);
+  } else if (hit == nullptr && IsPlacingMode(mode)) {
+    cursor = ModeCursor(mode);
   }
   viewport()->setCursor(cursor);
 }
@@ -891,6 +979,8 @@
     drag_ = Drag::kNone;
     drag_node_ = 0;
     companions_.clear();
+    ShowDropRefusal(*this, false);
+    UpdateCursor(last_mouse_);
     viewport()->update();
   } else if (key == Qt::Key_Escape && state_->interaction_mode != Mode::kSelect) {
     SetInteractionMode(Mode::kSelect);
